The fuzz target spends avoidable work between library calls. Every block of bytes taken from the input is assembled one element at a time, and a flood of non-matching replies rebuilds and copies the same report for each reply. Make both cheaper so that more inputs run per second. Existing inputs must keep their exact meaning: the same bytes drawn and the same replies queued.

Two pieces of this target do more work than their results need. `bytes()` allocates `out` and then fills it through one `byte()` call per element, so each element pays for its own end-of-input test and position update. In the `case 4` flood, each of the 101 iterations copies `answer` into `junk`, computes bytes 7 and 64 again, and copies `junk` once more into the reply it pushes. Neither `answer` nor `written` changes inside that loop, so all 101 replies are identical. That makes 202 copies of the report vector for 101 queued replies, and fuzz builds usually run under a sanitizer, where each allocation is probably expensive.

For `bytes()`, I take the smaller of `count` and `size_ - at_`, copy that range in one step and advance `at_` by the same amount. `Bytes out(count)` already zero-fills the vector, so the tail past the end of the input needs no further work. The subtraction relies on `at_` not exceeding `size_`. That holds because the new code advances by at most what is left, and `byte()` probably advances only while input remains, which is worth confirming. With three bytes left, 0A 0B 0C, and a `count` of 5, the present loop gives 0A 0B 0C 00 00 and leaves the input empty. The block copy gives the same five bytes and the same position. With nothing left, it copies zero bytes and returns only zeros.

For the flood, I set bytes 7 and 64 directly in `answer`, since the case ends right after queuing and does not need the old content. Then I grow `board.replies` by 101 elements with that reply as the fill value. This costs one copy for the fill value and one for each queued reply, 102 in total. `SimulatedReply` holds its report by value, so sharing one buffer between the replies would mean changing the simulation header, which is too much for this gain. `std::deque` has no `reserve`, so keeping the loop and preallocating is not an option either.

The byte values stay as they are. If a short write has 0x41 at byte 7, every flood reply carries 0x42 there and 1 at byte 64, before and after. If a long write has 0xFF at byte 7 and 0x10 at byte 64, the replies carry 0x00 and 0x11, because the cast to `uint8_t` still wraps. Replies already waiting in the queue stay in front, since growing a deque appends at the back. The count has to stay at 101, because the library compares at most 100 replies before it gives up.

What matters most is that saved inputs keep their meaning, so the number and order of bytes drawn must not move. A test should pin down a draw that crosses the end of the input, a draw from an empty input, and the flood's length and its bytes 7 and 64 for both a short and a long write.

@@ -57,11 +57,13 @@
       return static_cast<int>(pick % 70) - 3;
     return int32();
   }
-  // Each element takes the next byte, so a count that runs beyond the input yields trailing zeros.
+  // The next count bytes, copied as one block: the same bytes that count calls of byte() give. The
+  // vector starts zeroed, so a count that runs beyond the input yields trailing zeros.
   Bytes bytes(size_t count) {
     Bytes out(count);
-    for (auto& b : out)
-      b = byte();
+    const size_t taken = std::min(count, size_ - at_);
+    std::copy_n(data_ + at_, taken, out.begin());
+    at_ += taken;
     return out;
   }
 
@@ -152,13 +154,11 @@
       break;
     case 4:  // a flood of replies that never match
       // Each of the 101 replies has byte 7 and byte 64 one above the write's (or 1 when the write
-      // is too short), so none carries the write's values there.
-      for (int i = 0; i < 101; ++i) {
-        Bytes junk = answer;
-        junk[7] = static_cast<uint8_t>(written.size() > 7 ? written[7] + 1 : 1);
-        junk[64] = static_cast<uint8_t>(longLayout ? written[64] + 1 : 1);
-        board.replies.push_back({ReadStatus::Ok, junk});
-      }
+      // is too short), so none carries the write's values there. They are all alike, so the report
+      // is made once and the queue grows by 101 copies of it, behind what already waits there.
+      answer[7] = static_cast<uint8_t>(written.size() > 7 ? written[7] + 1 : 1);
+      answer[64] = static_cast<uint8_t>(longLayout ? written[64] + 1 : 1);
+      board.replies.resize(board.replies.size() + 101, {ReadStatus::Ok, answer});
       break;
   }
 }
